The rule for which data files are acceptable, a regular file no larger than the byte limit, is spelled out twice: once in isReadable and once, in negated form, in read. A later change to one could leave the two disagreeing about the same file. Keep the rule in one place that both rely on, with the same answers and refusal reasons as today.

isReadable and read ask the same question about a struct stat. isReadable asks it positively, with S_ISREG and st_size <= maxBytes at the end of one boolean expression. read asks it negatively, in two else-if branches that test !S_ISREG and then st_size > maxBytes, and it sets notRegular or tooLarge on the way. The two forms agree now, but only because somebody kept the negation, the cast to std::uintmax_t and the inclusive bound in step. ModelImport.cpp checks candidate files with isReadable, so if the forms drifted apart, a path could pass the check and then probably be refused when it is loaded.

I put the rule in a file-local function, accepts, which takes the filled-in status, the limit and a Refusal. It returns whether the file is acceptable and sets the matching flag when it is not. Having read call isReadable would be shorter, but that is wrong here: isReadable calls stat on the path, while read has to judge the descriptor it already opened, through fstat. It would also lose the reason for the refusal. Sharing only the judgement of a status leaves each function with its own system call. I considered returning a Refusal by value, but then both callers would have to combine the two flags again to learn the verdict, which is a smaller version of the same duplication.

The order of the two tests matters. The file type comes first, and the size is compared only for a regular file, so a folder is reported as not regular whatever its st_size is. accepts returns straight after setting a flag, so it sets at most one, just as the else-if chain does. It only sets flags and clears none, which matches what the branches in read do with refusal. isReadable has no use for the reason, so it passes a local Refusal and drops it. Its empty-path test and its stat call still come first in the && chain, so accepts sees only a status that stat filled in.

Take a limit of 1048576 bytes, which is MaxShaderBytes. For a regular file of exactly 1048576 bytes, isReadable gives true and read goes on to allocate its buffer, both under the present conditions and through accepts. At 1048577 bytes isReadable gives false and read sets tooLarge, again in both versions. For a folder, isReadable gives false and read sets only notRegular, before and after.

Nothing changes for callers, since accepts sits in an unnamed namespace and both public signatures stay as they are. A test should pin the agreement of the two functions on the same paths: a file exactly at the limit, a file one byte over it, and a folder with a limit of 0, where notRegular must be set and tooLarge must not. An empty regular file with a limit of 0 is worth adding, because the inclusive bound accepts it.

@@ -17,12 +17,32 @@
 
 namespace datafile {
 
+namespace {
+
+// The one rule for which files are taken: a regular file of at most maxBytes. It judges a status
+// that stat or fstat has filled in, and sets the flag that says why a file is turned down. The size
+// is looked at only for a regular file, so at most one flag is set.
+bool accepts(const struct stat& status, std::uintmax_t maxBytes, Refusal& refusal) {
+    if (!S_ISREG(status.st_mode)) {
+        refusal.notRegular = true;
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        refusal.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isReadable(const std::string& path, std::uintmax_t maxBytes) {
     struct stat status {};
+    Refusal ignored;
     // An empty path is false without asking the system; stat follows links, so a link to a small
     // regular file passes.
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uintmax_t>(status.st_size) <= maxBytes;
+    return !path.empty() && stat(path.c_str(), &status) == 0 &&
+           accepts(status, maxBytes, ignored);
 }
 
 std::string describe(const Refusal& why, std::uintmax_t maxBytes) {
@@ -61,11 +81,7 @@
     std::optional<std::string> contents;
     if (fstat(fd, &status) != 0) {
         refusal.error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        refusal.notRegular = true;
-    } else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        refusal.tooLarge = true;
-    } else {
+    } else if (accepts(status, maxBytes, refusal)) {
         std::string bytes;
         bytes.resize(static_cast<size_t>(status.st_size));
         size_t filled = 0;
